CFluorophore repeats the handling of its owned arrays wherever their size changes. SetSize and ExpandWavelengths each spell out the defaults of a new signal, and SetSize and LoadResetTimes each spell out those of a new reset. The rule that an empty count still means one element is also written out at several places. ExpandWavelengths already misses that rule when it frees the recovery levels of a fluorophore with no signals. Keep the defaults and the array bounds in one place, so that allocation and release cannot drift apart. Results and the public interface should stay as they are.

The arrays of CFluorophore are raw 1-based memory, and free_vector, free_dvector and free_matrix take the bounds the array was allocated with. Every function that changes a size therefore has to know two things: the defaults of a new element and the upper bound used at allocation. At present each function restates both for itself, and I want each of them stated once.

The bound is the more delicate part. SetSize allocates the per-signal arrays for at least one element even when nWavelengths is 0, so that index 1 can always be read. Release repeats the same conditional to match, ReleaseResets writes it inline three times, SetInitialBurnSize writes it inline twice for its double arrays, and ExpandWavelengths computes it once more for the three vectors.

That repetition has already produced a mismatch. In ExpandWavelengths the three vectors are freed with the raised bound, but the recovery matrix is freed with plain nWavelengths. For a fluorophore without signals but with resets, the matrix has one row and is released as if it had none. Whether this does any harm depends on how free_matrix uses its upper bounds, which I have to check. It probably has no effect, but it breaks the rule that bounds match between allocation and release.

The defaults are duplicated as well. Coefficient 1, rate 0 and steady level 1 appear in the loop of SetSize and again as the fallback values in ExpandWavelengths. A recovery level of 1 appears in SetSize, LoadResetTimes and ExpandWavelengths. If someone changes one of these, an added signal would start differently from one made by SetSize, although the comment in ExpandWavelengths promises that they agree.

The central observation is that making an array and growing it are the same operation with a different number of kept elements. SetSize keeps none, because Release has just run. ExpandWavelengths keeps the first nWavelengths. So one helper, RemakeArray, takes the number of kept elements, the new size and the fill value. It allocates, copies or fills, frees the old array and stores the new pointer. RemakeRecoveryLevels does the same for the matrix, where the rows are the signals.

On top of these sit two small functions that name the defaults. RemakeSignalArrays handles the three per-signal vectors, and MakeResetArrays handles the reset times, the recovery levels and the fit flags. UpperBound holds the at-least-one rule, and the FreeArray overloads apply it and clear the pointer. After that, ReleaseResets, Release and the start of SetInitialBurnSize are plain FreeArray calls, apart from the bool array, which still needs delete[].

I considered replacing the raw pointers with std::vector members, which would remove the bounds altogether. The arrays are public members with 1-based indexing, though, and other code reads them directly, so that change would reach well beyond this class. Private member functions would also work, but they need declarations in the header. All the data members are public, so functions in the unnamed namespace can do the job without touching the interface.

Another option is to let ExpandWavelengths save the old values, call SetSize and write them back. That would be shorter, but SetSize also resets the reset times and the recovery flags, so those would need saving too. The kept count in the helper is simpler, and it leaves pResetTimes and pbFitRecoveryLevels alone, as the present code does.

The order of operations inside the helpers matters. RemakeArray must fill the new array before it frees the old one, since the kept values come from there. It must also free with the old count, which is the same number as the kept count. In ExpandWavelengths nWavelengths therefore still has to be updated last, and the comment that says so remains true. The present function allocates everything before it frees anything, whereas the new one handles one array at a time. That makes no difference to the values, and a failed allocation ends the program in either case.

Take a fluorophore made with SetSize(1, 2), with coefficient 2.5, rate 0.4 and recovery levels 0.8 and 0.6, and call ExpandWavelengths(3). Under the present lines the coefficients become 2.5, 1, 1 and the rates 0.4, 0, 0. The first row of levels stays 0.8, 0.6, and rows 2 and 3 hold 1. Under the new lines RemakeSignalArrays gets a kept count of 1 and a size of 3, so it copies index 1 and fills indices 2 and 3 with the same defaults. RemakeRecoveryLevels does likewise for the rows.

Now take SetSize(0, 2) followed by ExpandWavelengths(2). The matrix is allocated with rows 1 to 1. The present code frees it with an upper row bound of 0, and the new code frees it with 1, because FreeArray passes the kept count 0 through UpperBound. The resulting values are the same in both versions. No element counts as kept, so both signals start from the defaults, even though an element at index 1 existed before.

LoadResetTimes needs a closer look, because it does not set the reset times to 0 today, while MakeResetArrays does. The loop after the block overwrites all n of them, so the extra fill is never seen. The function also returns early when nWavelengths is below 1, so UpperBound gives exactly nWavelengths there and the matrix has the same shape as now. An unchanged count still skips the block, so levels and flags survive as before.

In SetSize the check for nResetTimes above 0 stays outside MakeResetArrays. Without resets the three reset pointers must stay null, because ExpandWavelengths tests ppRecoveryLevels before touching it, and other code probably relies on those nulls too. SetInitialBurnSize keeps its own allocation: it is the one place that makes double arrays, and a second RemakeArray overload for a single caller would only add code.

Tests should pin the values around each change of size. One case grows a fluorophore that has distinct values in its first signal and has resets, then checks that the first signal is intact, the added ones hold the defaults, and the reset times and recovery flags are unchanged. Another runs SetSize(0, 2), ExpandWavelengths(2) and the destructor, preferably under a memory checker. A third calls LoadResetTimes with a different count and expects levels of 1 and cleared flags. The existing test that calls ExpandWavelengths(2) has to pass without modification.

@@ -84,6 +84,62 @@
   return e;
 }
 
+// The upper index bound an array for `count` elements is allocated and freed with. It is at least
+// 1, so reading index 1 as the fit table does stays within the array even without any signal.
+int UpperBound(int count) { return count > 0 ? count : 1; }
+
+// Each frees an array made for the given counts, if there is one, and clears the pointer.
+void FreeArray(float*& v, int n) {
+  if (v) free_vector(v, 1, UpperBound(n));
+  v = nullptr;
+}
+void FreeArray(double*& v, int n) {
+  if (v) free_dvector(v, 1, UpperBound(n));
+  v = nullptr;
+}
+void FreeArray(float**& m, int nrows, int ncols) {
+  if (m) free_matrix(m, 1, UpperBound(nrows), 1, UpperBound(ncols));
+  m = nullptr;
+}
+
+// Replaces v, which was made for `kept` elements, by an array for n elements. The kept elements are
+// copied and the others set to `fill`. With kept = 0 v may be null.
+void RemakeArray(float*& v, int kept, int n, float fill) {
+  const int hi = UpperBound(n);
+  float* made = vector(1, hi);
+  for (int i = 1; i <= hi; ++i) made[i] = i <= kept ? v[i] : fill;
+  FreeArray(v, kept);
+  v = made;
+}
+
+// The same for the recovery levels, whose rows are the signals. A new signal has levels of 1.
+void RemakeRecoveryLevels(float**& m, int kept, int nsignals, int nresets) {
+  const int hi = UpperBound(nsignals);
+  float** made = matrix(1, hi, 1, nresets);
+  for (int w = 1; w <= hi; ++w)
+    for (int t = 1; t <= nresets; ++t) made[w][t] = w <= kept ? m[w][t] : 1.0f;
+  FreeArray(m, kept, nresets);
+  m = made;
+}
+
+// The per-signal arrays for n signals, of which the first `kept` keep their values. This is the
+// one place with the defaults of a new signal.
+void RemakeSignalArrays(CFluorophore& f, int kept, int n) {
+  RemakeArray(f.pSpecificSignalCoeffs, kept, n, 1.0f);
+  RemakeArray(f.pRateConstantsOn, kept, n, 0.0f);
+  RemakeArray(f.pInfTimeSteadyStateOn, kept, n, 1.0f);
+}
+
+// The per-reset arrays for the current counts, with their defaults. The old ones must have been
+// released, and there must be at least one reset.
+void MakeResetArrays(CFluorophore& f) {
+  RemakeArray(f.pResetTimes, 0, f.nResetTimes, 0.0f);
+  RemakeRecoveryLevels(f.ppRecoveryLevels, 0, f.nWavelengths, f.nResetTimes);
+  // One element more than the resets because indexing starts at 1; the trailing brackets set
+  // every flag to false.
+  f.pbFitRecoveryLevels = new bool[f.nResetTimes + 1]();
+}
+
 }  // namespace
 
 CFluorophore::CFluorophore() { SetSize(1, 0); }
@@ -96,25 +152,17 @@
 // Leaves nResetTimes as it was, because the frees need the old count. The caller must set the new
 // count afterwards.
 void CFluorophore::ReleaseResets() {
-  if (pResetTimes) free_vector(pResetTimes, 1, nResetTimes > 0 ? nResetTimes : 1);
-  if (ppRecoveryLevels)
-    free_matrix(ppRecoveryLevels, 1, nWavelengths > 0 ? nWavelengths : 1, 1,
-                nResetTimes > 0 ? nResetTimes : 1);
+  FreeArray(pResetTimes, nResetTimes);
+  FreeArray(ppRecoveryLevels, nWavelengths, nResetTimes);
   delete[] pbFitRecoveryLevels;
-  pResetTimes = nullptr;
-  ppRecoveryLevels = nullptr;
   pbFitRecoveryLevels = nullptr;
 }
 
 void CFluorophore::Release() {
   ReleaseResets();
-  // SetSize allocates at least one element even for zero signals, so the upper bound is raised to
-  // 1 here to match.
-  const int nw = nWavelengths > 0 ? nWavelengths : 1;
-  if (pSpecificSignalCoeffs) free_vector(pSpecificSignalCoeffs, 1, nw);
-  if (pRateConstantsOn) free_vector(pRateConstantsOn, 1, nw);
-  if (pInfTimeSteadyStateOn) free_vector(pInfTimeSteadyStateOn, 1, nw);
-  pSpecificSignalCoeffs = pRateConstantsOn = pInfTimeSteadyStateOn = nullptr;
+  FreeArray(pSpecificSignalCoeffs, nWavelengths);
+  FreeArray(pRateConstantsOn, nWavelengths);
+  FreeArray(pInfTimeSteadyStateOn, nWavelengths);
 }
 
 void CFluorophore::SetSize(int nwavelengths, int nresettimes) {
@@ -122,36 +170,17 @@
   Release();
   nWavelengths = nwavelengths > 0 ? nwavelengths : 0;
   nResetTimes = nresettimes > 0 ? nresettimes : 0;
-  // With at least one element, reading index 1 as the fit table does stays within the array even
-  // when nWavelengths is 0.
-  const int nw = nWavelengths > 0 ? nWavelengths : 1;
-  pSpecificSignalCoeffs = vector(1, nw);
-  pRateConstantsOn = vector(1, nw);
-  pInfTimeSteadyStateOn = vector(1, nw);
-  for (int w = 1; w <= nw; ++w) {
-    pSpecificSignalCoeffs[w] = 1.0f;
-    pRateConstantsOn[w] = 0.0f;
-    pInfTimeSteadyStateOn[w] = 1.0f;
-  }
-  if (nResetTimes > 0) {
-    pResetTimes = vector(1, nResetTimes);
-    ppRecoveryLevels = matrix(1, nw, 1, nResetTimes);
-    // One element more than the resets because indexing starts at 1; the trailing brackets set
-    // every flag to false.
-    pbFitRecoveryLevels = new bool[nResetTimes + 1]();
-    for (int t = 1; t <= nResetTimes; ++t) {
-      pResetTimes[t] = 0;
-      for (int w = 1; w <= nw; ++w) ppRecoveryLevels[w][t] = 1.0f;
-    }
-  }
+  // Nothing is kept after the release, so every element starts from its default. Without resets
+  // the reset arrays stay null.
+  RemakeSignalArrays(*this, 0, nWavelengths);
+  if (nResetTimes > 0) MakeResetArrays(*this);
 }
 
 // Earlier contents are dropped, not carried over, even for an unchanged size. A size of 0 or less
 // leaves both pointers null, which is how the destructor frees them.
 void CFluorophore::SetInitialBurnSize(int n) {
-  if (pInitialBurnFact) free_dvector(pInitialBurnFact, 1, nInitialBurn > 0 ? nInitialBurn : 1);
-  if (pInitialBurnRad) free_dvector(pInitialBurnRad, 1, nInitialBurn > 0 ? nInitialBurn : 1);
-  pInitialBurnFact = pInitialBurnRad = nullptr;
+  FreeArray(pInitialBurnFact, nInitialBurn);
+  FreeArray(pInitialBurnRad, nInitialBurn);
   nInitialBurn = n > 0 ? n : 0;
   if (nInitialBurn > 0) {
     pInitialBurnFact = dvector(1, nInitialBurn);
@@ -345,11 +374,7 @@
   if (n != nResetTimes) {
     ReleaseResets();
     nResetTimes = n;
-    pResetTimes = vector(1, n);
-    ppRecoveryLevels = matrix(1, nWavelengths, 1, n);
-    pbFitRecoveryLevels = new bool[n + 1]();
-    for (int t = 1; t <= n; ++t)
-      for (int w = 1; w <= nWavelengths; ++w) ppRecoveryLevels[w][t] = 1.0f;
+    MakeResetArrays(*this);
   }
   for (int t = 1; t <= n; ++t) pResetTimes[t] = times[t];
 }
@@ -362,33 +387,10 @@
 void CFluorophore::ExpandWavelengths(int n) {
   // Only ever grows: in this system every fluorophore keeps one signal.
   if (n < 2 || n <= nWavelengths) return;
-  // New arrays are filled before the old ones are freed, because the existing signals are copied
-  // across. Added signals get the same defaults as in SetSize.
-  float* c = vector(1, n);
-  float* k = vector(1, n);
-  float* s = vector(1, n);
-  for (int w = 1; w <= n; ++w) {
-    const bool old = w <= nWavelengths;
-    c[w] = old ? pSpecificSignalCoeffs[w] : 1.0f;
-    k[w] = old ? pRateConstantsOn[w] : 0.0f;
-    s[w] = old ? pInfTimeSteadyStateOn[w] : 1.0f;
-  }
-  float** levels = nullptr;
-  if (nResetTimes > 0 && ppRecoveryLevels) {
-    levels = matrix(1, n, 1, nResetTimes);
-    for (int w = 1; w <= n; ++w)
-      for (int t = 1; t <= nResetTimes; ++t)
-        levels[w][t] = w <= nWavelengths ? ppRecoveryLevels[w][t] : 1.0f;
-    free_matrix(ppRecoveryLevels, 1, nWavelengths, 1, nResetTimes);
-  }
-  const int nw = nWavelengths > 0 ? nWavelengths : 1;
-  free_vector(pSpecificSignalCoeffs, 1, nw);
-  free_vector(pRateConstantsOn, 1, nw);
-  free_vector(pInfTimeSteadyStateOn, 1, nw);
-  pSpecificSignalCoeffs = c;
-  pRateConstantsOn = k;
-  pInfTimeSteadyStateOn = s;
-  if (levels) ppRecoveryLevels = levels;
+  // The existing signals are copied across. Added signals get the same defaults as in SetSize.
+  RemakeSignalArrays(*this, nWavelengths, n);
+  if (nResetTimes > 0 && ppRecoveryLevels)
+    RemakeRecoveryLevels(ppRecoveryLevels, nWavelengths, n, nResetTimes);
   // Set last, since the copying and freeing above still need the old count.
   nWavelengths = n;
 }
